The single-view benchmark says it measures one camera picture stretched over the frame, yet it is registered only where the frame has the camera's own size, so no stretching is ever timed. It also has no OpenCV counterpart, although the transition does. Please run the single view at the same camera and frame sizes as the transition, on one and two threads, with the same picture made by OpenCV beside it. Where the frame size differs from the camera's, time OpenCV both as correct-then-scale and as a single remap. Existing benchmark names and the transition's measured work must stay as they are.

The opening comment promises two things: one camera picture stretched over the frame, and a transition that warps and cross-fades two pictures. The registration only delivers the second in full. BM_RenderSingleView is added for 640 x 480 cameras into a 640 x 480 frame and for 1920 x 1080 cameras into a 1920 x 1080 frame, so in both cases the scale is one to one. The transition, by contrast, has five size pairs, three of which change the size.

The second gap is the comparison. The comment above the registration says that each of our benchmarks stands beside its OpenCV peer, but only BM_RenderTransition has one. A reader who sees a time for BM_RenderSingleView therefore has nothing in the same report to judge it against. The opening comment is more careful and speaks only of the transition, so the two comments disagree as well.

The simplest way to fix the sizes is to let both benchmarks use one table. The array called transitions already holds the sizes I want, including 640 x 480 into 1024 x 768 and into 2032 x 2032, and 1920 x 1080 into 1280 x 720. I rename it to sizes and loop over it twice. A second array for the single view would hold the same values today and could drift apart from the first later.

I keep the thread count as the outer loop for the single view, because that is how the present code orders it. The four existing registrations keep their names and their relative order, with new ones between them. For example, BM_RenderSingleView/640x480/threads:1 exists now and still exists afterwards, while BM_RenderSingleView/1024x768/threads:1 is absent now and appears. In total the single view goes from four registrations to ten.

For the OpenCV side, the obvious peer follows the steps of the transition: cv::remap through the undistortion tables at camera size, then cv::resize to the frame. When the two sizes are equal, the resize has nothing to do except perhaps copy the picture, and a sensible user would leave it out. So BM_OpenCvSingleView remaps straight into the frame in that case. Otherwise the peer would be charged for a step that the job does not need.

That peer alone would flatter our renderer at the stretched sizes. The single view is the same mapping for every frame, so an OpenCV user can prepare tables at frame size once and do a single cv::remap per frame. I want this stronger form in the report too, as BM_OpenCvSingleViewOnePass. It is registered only when the frame size differs from the camera size, because at equal sizes it would do exactly the same work as BM_OpenCvSingleView.

The one-pass tables can come from the code that is already there. remapTables fills two float matrices whose entries are positions in the camera picture, then calls cv::convertMaps. If I scale those two matrices to the frame size with linear interpolation before the conversion, each frame pixel holds the camera position that it should read. The alternative is to sample the displacements at fractional positions by hand, which repeats what cv::resize does and invites mistakes with pixel centres.

An example shows the pixel centres working out. For a 640-wide camera and a 1024-wide frame, frame column 100 has its centre at camera column 100.5 * 640 / 1024 - 0.5, which is 62.3125. With no lens displacement, the scaled x matrix holds 62.3125 there, and linear scaling of the corrected picture reads the same position. At column 0 the position would be -0.1875, and cv::resize clamps to the first column in both routes. The two routes therefore aim at the same picture, although the one-pass form interpolates pixels once and the other twice, so their pixel values are not identical.

The present BM_OpenCvTransition does its setup inline: it wraps both buffers in cv::Mat headers and builds two pairs of tables. Two more benchmarks would repeat this, so I move a picture and its tables into OpenCvSource, whose correct function is the cv::remap call as it stands now. The pixels still come from the scenario's buffer without a copy.

The transition must keep measuring the same work, so I keep its loop in the present order: correct A, correct B, warp A, warp B, blend. Putting the warp into the same helper would tempt me to finish one source before the other, which changes the memory access pattern and could shift the timings for no good reason. The warps and the blend stay in the loop, and only the two remap calls go through the helper. Its tables are requested at camera size; the map is probably always built at that size, in which case no scaling happens.

The thread setting also needs care, because cv::setNumThreads is global. Today the transition sets it at the start and passes -1 at the end. With three functions doing this, a forgotten reset would leak one benchmark's thread count into the next. A small object, OpenCvThreads, sets the count in its constructor and restores the default in its destructor. The rule for the value is unchanged: 0 for one thread, so that every function runs on the calling thread, and otherwise the requested count. The object comes before the tables in each function, so table building still runs under the chosen count, as it does now.

Whether a frame is stretched matters in two places, in the loop of BM_OpenCvSingleView and in the registration. I put that question on Case as a small member function that compares both dimensions. Case stays an aggregate, so the braced size table keeps working. Both dimensions have to be compared, since a frame could share only its width with the camera.

One assumption still has to be checked: that our single view really applies the lens displacement of its source, since the OpenCV peer always does. The source carries the map, so this is probably so, but if it were not, the peer would do extra work. Likewise, the renderer probably accepts all five sizes for the single view, as the transition already uses them; BM_RenderSingleView should report a refusal as an error rather than give a misleading time.

There is no pixel result to assert in a benchmark, so the check is on the list of registered names. With OpenCV available, each size and thread count should show BM_RenderSingleView followed by BM_OpenCvSingleView, and the one-pass form should appear for 1024x768, 2032x2032 and 1920x1080to1280x720 but not for 640x480 or 1920x1080to1920x1080. Without OpenCV, the ten single-view registrations of ours should remain and the file should still compile, so every use of the new functions sits behind VISTEL_HAVE_OPENCV. Both comments have to change along with this, since they describe which peers exist.

@@ -1,10 +1,13 @@
 // The renderer's pixel core, the product's hot loop: one camera picture
 // stretched over the frame, and a transition warping two lens-corrected
 // camera pictures and cross-fading them, from 640 x 480 and 1920 x 1080
-// cameras. Beside each transition, the same frame made with OpenCV as a user
-// would: per source cv::remap through the undistortion map and
-// cv::warpPerspective, then cv::addWeighted. Each runs on one thread and on
-// two: ours with a RasterPool of one helper, OpenCV with cv::setNumThreads.
+// cameras. Beside each, the same frame made with OpenCV as a user would. For
+// the transition: per source cv::remap through the undistortion map and
+// cv::warpPerspective, then cv::addWeighted. For the single view: cv::remap
+// and, when the frame has another size than the camera, cv::resize; such a
+// frame is also made by one cv::remap, through the map brought to the size of
+// the frame beforehand. Each runs on one thread and on two: ours with a
+// RasterPool of one helper, OpenCV with cv::setNumThreads.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,9 @@
 struct Case {
   std::int32_t cameraWidth, cameraHeight, W, H;
   int threads;
+
+  // Whether the frame has another size than the camera.
+  bool stretched() const { return W != cameraWidth || H != cameraHeight; }
 };
 
 void BM_RenderSingleView(benchmark::State& state, Case c) {
@@ -128,8 +134,10 @@
 
 #ifdef VISTEL_HAVE_OPENCV
 
-// The undistortion map as OpenCV's fixed-point remap tables.
-void remapTables(const DisplacementMap& map, cv::Mat& table, cv::Mat& fractions) {
+// The undistortion map as OpenCV's fixed-point remap tables, for a corrected
+// picture of the given size: the map's own, or another one to stretch the
+// picture while correcting it.
+void remapTables(const DisplacementMap& map, cv::Size size, cv::Mat& table, cv::Mat& fractions) {
   cv::Mat x(map.height, map.width, CV_32FC1), y(map.height, map.width, CV_32FC1);
   for (std::int32_t j = 0; j < map.height; ++j) {
     for (std::int32_t k = 0; k < map.width; ++k) {
@@ -138,8 +146,42 @@
       y.at<float>(j, k) = float(j + displacementY(d) * displacementUnit(map));
     }
   }
+  if (size != x.size()) {
+    // The entries are positions in the camera picture, so they can be
+    // interpolated between neighbours like pixels.
+    cv::Mat stretchedX, stretchedY;
+    cv::resize(x, stretchedX, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(y, stretchedY, size, 0, 0, cv::INTER_LINEAR);
+    x = stretchedX;
+    y = stretchedY;
+  }
   cv::convertMaps(x, y, table, fractions, CV_16SC2);
 }
+
+// A camera picture, in the buffer our renderer reads, and the tables that
+// correct it into a picture of the given size.
+struct OpenCvSource {
+  OpenCvSource(std::uint8_t* pixels, cv::Size camera, const DisplacementMap& map, cv::Size size)
+      : picture(camera, CV_8UC4, pixels) {
+    remapTables(map, size, table, fractions);
+  }
+
+  void correct(cv::Mat& out) const {
+    cv::remap(picture, out, table, fractions, cv::INTER_LINEAR);
+  }
+
+  cv::Mat picture, table, fractions;
+};
+
+// OpenCV's thread count, for the run of one benchmark.
+struct OpenCvThreads {
+  explicit OpenCvThreads(int threads) {
+    cv::setNumThreads(threads > 1 ? threads : 0);  // 0: every function on the calling thread
+  }
+  ~OpenCvThreads() { cv::setNumThreads(-1); }
+  OpenCvThreads(const OpenCvThreads&) = delete;
+  OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+};
 
 // Output pixel -> source pixel: view coordinates of the pixel, the link's
 // homography, then normalised image coordinates to pixels.
@@ -155,35 +197,70 @@
   return toPixels * h * toView;
 }
 
+// The single view in steps: corrected at camera size, then stretched if the
+// frame has another size.
+void BM_OpenCvSingleView(benchmark::State& state, Case c) {
+  const Scenario& s = scenario(c.cameraWidth, c.cameraHeight);
+  const OpenCvThreads threads(c.threads);
+  const cv::Size camera(s.width, s.height), size(c.W, c.H);
+  const OpenCvSource a(s.pictureA.get(), camera, *s.mapA, camera);
+  cv::Mat corrected, frame;
+  for (auto _ : state) {
+    if (c.stretched()) {
+      a.correct(corrected);
+      cv::resize(corrected, frame, size, 0, 0, cv::INTER_LINEAR);
+    } else {
+      a.correct(frame);
+    }
+    benchmark::DoNotOptimize(frame.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{c.W} * c.H);
+}
+
+// The single view corrected and stretched by one remap, its tables made at
+// frame size before the first frame.
+void BM_OpenCvSingleViewOnePass(benchmark::State& state, Case c) {
+  const Scenario& s = scenario(c.cameraWidth, c.cameraHeight);
+  const OpenCvThreads threads(c.threads);
+  const cv::Size camera(s.width, s.height), size(c.W, c.H);
+  const OpenCvSource a(s.pictureA.get(), camera, *s.mapA, size);
+  cv::Mat frame;
+  for (auto _ : state) {
+    a.correct(frame);
+    benchmark::DoNotOptimize(frame.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{c.W} * c.H);
+}
+
 void BM_OpenCvTransition(benchmark::State& state, Case c) {
   const Scenario& s = scenario(c.cameraWidth, c.cameraHeight);
-  cv::setNumThreads(c.threads > 1 ? c.threads : 0);  // 0: every function on the calling thread
-  const cv::Mat a(s.height, s.width, CV_8UC4, s.pictureA.get());
-  const cv::Mat b(s.height, s.width, CV_8UC4, s.pictureB.get());
-  cv::Mat tableA, fractionsA, tableB, fractionsB;
-  remapTables(*s.mapA, tableA, fractionsA);
-  remapTables(*s.mapB, tableB, fractionsB);
+  const OpenCvThreads threads(c.threads);
+  const cv::Size camera(s.width, s.height);
+  const OpenCvSource a(s.pictureA.get(), camera, *s.mapA, camera);
+  const OpenCvSource b(s.pictureB.get(), camera, *s.mapB, camera);
   const cv::Matx33d toA = pixelToSource(s.tf->srcH, c.W, c.H, s.width, s.height),
                     toB = pixelToSource(s.tf->dstH, c.W, c.H, s.width, s.height);
   cv::Mat correctedA, correctedB, warpedA, warpedB, frame;
   const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
   for (auto _ : state) {
-    cv::remap(a, correctedA, tableA, fractionsA, cv::INTER_LINEAR);
-    cv::remap(b, correctedB, tableB, fractionsB, cv::INTER_LINEAR);
+    a.correct(correctedA);
+    b.correct(correctedB);
     cv::warpPerspective(correctedA, warpedA, toA, cv::Size(c.W, c.H), flags, cv::BORDER_CONSTANT);
     cv::warpPerspective(correctedB, warpedB, toB, cv::Size(c.W, c.H), flags, cv::BORDER_CONSTANT);
     cv::addWeighted(warpedA, 1 - kProgress, warpedB, kProgress, 0, frame);
     benchmark::DoNotOptimize(frame.data);
     benchmark::ClobberMemory();
   }
-  cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations() * std::int64_t{c.W} * c.H);
 }
 
 #endif
 
 // Named by camera and frame size and threads, each of ours beside its OpenCV
-// peer: BM_RenderTransition/1024x768/threads:2 renders from 640 x 480
+// peer, or the single view's two where the frame has another size than the
+// camera: BM_RenderTransition/1024x768/threads:2 renders from 640 x 480
 // cameras, BM_RenderTransition/1920x1080to1280x720/threads:2 from 1920 x 1080
 // cameras.
 const bool registered = [] {
@@ -196,16 +273,23 @@
         std::to_string(c.W) + "x" + std::to_string(c.H) + "/threads:" + std::to_string(c.threads);
     benchmark::RegisterBenchmark(full.c_str(), fn, c)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
+  const Case sizes[] = {{640, 480, 640, 480, 0},
+                        {640, 480, 1024, 768, 0},
+                        {640, 480, 2032, 2032, 0},
+                        {1920, 1080, 1280, 720, 0},
+                        {1920, 1080, 1920, 1080, 0}};
   for (int threads : {1, 2}) {
-    add("BM_RenderSingleView", BM_RenderSingleView, {640, 480, 640, 480, threads});
-    add("BM_RenderSingleView", BM_RenderSingleView, {1920, 1080, 1920, 1080, threads});
-  }
-  const Case transitions[] = {{640, 480, 640, 480, 0},
-                              {640, 480, 1024, 768, 0},
-                              {640, 480, 2032, 2032, 0},
-                              {1920, 1080, 1280, 720, 0},
-                              {1920, 1080, 1920, 1080, 0}};
-  for (Case c : transitions) {
+    for (Case c : sizes) {
+      c.threads = threads;
+      add("BM_RenderSingleView", BM_RenderSingleView, c);
+#ifdef VISTEL_HAVE_OPENCV
+      add("BM_OpenCvSingleView", BM_OpenCvSingleView, c);
+      // At camera size the steps are one remap already.
+      if (c.stretched()) add("BM_OpenCvSingleViewOnePass", BM_OpenCvSingleViewOnePass, c);
+#endif
+    }
+  }
+  for (Case c : sizes) {
     for (int threads : {1, 2}) {
       c.threads = threads;
       add("BM_RenderTransition", BM_RenderTransition, c);
